On the Mic-O-Say member sheet, a tribal name, remarks or current paint responsibility that the record leaves empty prints as a bare label. A paint history with no named paint prints its title and column heads over nothing. The member who receives the sheet cannot tell whether nothing is on file or something failed to print. Please have these four places read "None recorded" when the record holds no text for them, on scout and adult sheets alike. Texts that are filled in, and the dates beside them, should print as they do now.

The sheet takes its texts straight from the shared ScoutMOS or AdultMOS record. FieldText turns a fixed character array into a CString, and SheetText puts that string after its label. When the array is empty, the label still prints and the value after the tab is an empty string. This happens for TribalName in NameAndTribalName, and for Remarks and Responsibility in the ranks block.

The paint history has the same weakness in a stronger form. PrintBlockSubtitle and PrintHistoryHeads run unconditionally, and the loop then skips every place whose name is empty. If all MOS_PAINT_HISTORY places are empty, no line follows the heads. The council line in the same ranks block does better, because it prints "Yes" or "No" and so states a negative outright. These sheets are addressed to the individual member so that he can be mailed his own, which means the reader usually has no access to the record and cannot check what a gap means.

I want one wording for all four places, so I put it in a constant, kNoneRecorded. A small template, TextOrNone, wraps FieldText and substitutes the constant when the result is empty. It takes the array by reference, as the FieldText overload already used here does, so the bound of the field still comes from its type and the call sites change by one name only. I do not change FieldText itself, because it belongs to the record code and other callers probably rely on getting an empty string for an empty field.

The history needs a different treatment, since its places are optional and an empty one in the middle should not produce a line. The loop therefore keeps its test on the first character and sets a flag when it prints something. After the loop, a clear flag means that one line with the wording goes under the "MOS Paint" head. I considered leaving out the subtitle and heads when there is no history, but then the section would vanish, and a missing section raises the same question as an empty one.

That closing line has to sit in the same columns as a normal entry, with the codes 25, 30 and 20010. Writing the block out a second time would leave two copies of the layout to keep in step, so I move the one-line block into PrintPaintEntry, which takes the name and the date as they are to be shown. The loop and the closing line both call it. The wording is 13 characters long, so it fits the 30 of the paint column, the 32 of the responsibility text, the 75 of the tribal name and the 80 of the remarks.

Take a scout with an empty TribalName, an empty Remarks and no named paint. Today the lines are "Tribal Name:\t" and "Remarks:\t", each followed by two newlines, and the history stops at its heads. With the new lines they become "Tribal Name:\tNone recorded" and "Remarks:\tNone recorded", with the same newlines, and the history gains the line "\tNone recorded\t". For a member whose first history place is empty and whose second holds "Red", the loop prints the "Red" entry with its date, exactly as it does now, and the closing line does not appear.

Dates need some care. If Responsibility is empty but ResponsibilityDate is filled, the line reads "None recorded" and still shows the date, because the date field is passed as before. In the history, a place with a date but no name is already skipped, and I leave that rule alone. A history made up of such places alone therefore counts as having no named paint and gets the closing line. I do not give empty dates any wording, since the trouble lies with the texts, and a date column beside a text that says "None recorded" explains itself.

A field that holds only spaces is not empty for TextOrNone, and it is not empty for the loop's test on the first character either. Both keep printing it as stored, so the two checks agree with each other. Trimming would change what the sheet shows for stored text, and that is a separate decision.

A test should pin a member with all four places empty and look for the wording in each of them, once for a scout and once for an adult, since both go through MemberMOS. A second case should have a gap before a named paint and check that the entry prints and that the history has no "None recorded" line. A third should set only a responsibility date and check that the date survives beside the wording. An existing check that expects a bare label for an empty text would conflict with this, so the current sheet tests still have to be read for that.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Stands where the record holds no text, so that the member can tell an empty field from a
+// printing fault.
+constexpr char kNoneRecorded[] = "None recorded";
+
+// A text field of the record as the sheet shows it. Only an empty field is replaced; spaces count
+// as text.
+template <size_t N>
+CString TextOrNone(const char (&field)[N]) {
+  CString text = FieldText(field);
+  if (text.IsEmpty()) text = kNoneRecorded;
+  return text;
+}
+
 // Returns a reference to the shared record, not a copy, so its contents change with the next Read
 // of that kind.
 const CMOS& MemberMOS(bool adults) { return adults ? AdultMOS : ScoutMOS; }
 
 void NameAndTribalName(CReportBlock& block, bool adults, const CString& name) {
   block.Add(SheetText(adults ? "Name:\t%s\n\n" : "Name:\t%s\n", name.GetString()), {1015, 40});
-  block.Add(SheetText("Tribal Name:\t%s\n\n", FieldText(MemberMOS(adults).TribalName).GetString()), {1015, 75});
+  block.Add(SheetText("Tribal Name:\t%s\n\n", TextOrNone(MemberMOS(adults).TribalName).GetString()), {1015, 75});
+}
+
+// One line of the paint history, in the columns of its heads; name and date come as they are to be
+// shown.
+void PrintPaintEntry(const CString& name, const CString& date) {
+  CReportBlock entry(1);
+  entry.Add(SheetText("\t%s\t%s", name.GetString(), date.GetString()), {25, 30, 20010});
+  entry.Print(false);
 }
 
 // Blocks 3 and 4: the ranks, councils and paint, and the paint history.
@@ -36,8 +57,9 @@
   ranks.Add(SheetText("Tribal Council:\t%s\tShe-She-Be Council:\t%s\n\n", mos.TribalCouncil ? "Yes" : "No",
                       mos.SheSheBeCouncil ? "Yes" : "No"),
             {1015, 30, 1018, 30});
-  ranks.Add(SheetText("Remarks:\t%s\n\n", FieldText(mos.Remarks).GetString()), {1010, 80});
-  ranks.Add(SheetText("MOS Paint Responsibility:\t%s\tDate:\t%s", FieldText(mos.Responsibility).GetString(),
+  ranks.Add(SheetText("Remarks:\t%s\n\n", TextOrNone(mos.Remarks).GetString()), {1010, 80});
+  // A date stored without a responsibility still shows beside the replaced text.
+  ranks.Add(SheetText("MOS Paint Responsibility:\t%s\tDate:\t%s", TextOrNone(mos.Responsibility).GetString(),
                       SheetDate(mos.ResponsibilityDate).GetString()),
             {1023, 32, 1006, 10});
   ranks.Print(false);
@@ -45,15 +67,16 @@
 
   PrintBlockSubtitle("MOS Paint Responsibility History");
   PrintHistoryHeads({{"", 25}, {"MOS Paint", 30}, {"Date", 20010}});
+  bool anyPaint = false;
   // An empty paint name skips just that place, so later entries still print after a gap; a date
   // without a name is not shown.
   for (int k = 0; k < MOS_PAINT_HISTORY; ++k) {
     if (!mos.PaintHistory[k][0]) continue;
-    CReportBlock entry(1);
-    entry.Add(SheetText("\t%s\t%s", FieldText(mos.PaintHistory[k]).GetString(), SheetDate(mos.PaintDate[k]).GetString()),
-              {25, 30, 20010});
-    entry.Print(false);
+    PrintPaintEntry(FieldText(mos.PaintHistory[k]), SheetDate(mos.PaintDate[k]));
+    anyPaint = true;
   }
+  // Without a named paint the heads would stand over nothing.
+  if (!anyPaint) PrintPaintEntry(kNoneRecorded, "");
 }
 
 // Filled by position, so the order must follow SOCIETY_SHEET. In each pair of texts the scout's
